Several of the Materials tests check only part of a material. The truncated-record test looks at the source factor and the colour operation of a default material. The built-in section test stores default blend pairs and lit records, so little more than the colour operation proves that a record arrived. The copy test leaves out the source factor, and nothing checks that Save itself normalises a pair. A wrong value in an unchecked field would pass unnoticed. Make these tests, and those for the manager's built-ins and for Apply, verify all four stored values, without loosening any existing check.

A material record carries four values: the source factor, the destination factor, the colour operation and the lighting. Several tests in this file look at one or two of them and let the others go. A test that checks only the colour operation cannot notice a loader that drops the blend pair, and the data some tests use hides the loss even further.

The built-in section test is the clearest example. Each record it writes has source 5, destination 6 and lighting 1, and only the operation varies, as 7 + i. The pair 5, 6 and lighting 1 are also what a default material holds. If Load_Builtins copied nothing but the operation into built-ins 1, 2, 5 and 6, the expected list {7, 8, 11, 12, 9, 10} would still match.

The truncated-record test has a similar hole. It loads a shortened record into a freshly made TMaterial and then expects source 5 and operation 4, which are the defaults. A Load that reset the material to its defaults on failure would pass, although its contract is to leave the material as it was. The destination and the lighting are not looked at.

In the copy test the source factor of B is never compared after Copy_From. After the call with nullptr only the operation is checked, so a Copy_From that cleared the parent or the pair on a null argument would go through.

Save is a subtler case. The existing test sets its pair with Set_Blend(10, 7), which already turns the 7 into 2 before Save runs. Save is declared to normalise the pair itself, but with that input it has nothing to do. Load normalises what it reads as well, so a round trip cannot tell which side did the work. The test needs fields assigned directly, and it has to look at the stored ints instead of loading them back.

My approach is to compare the four values as one. A small struct, TMaterial_Values, holds them with an equality operator and a stream operator, so a failed EXPECT_EQ prints the whole set, for example "5/6 op 8 lighting 1". I could write out four EXPECT_EQ lines in each place instead, but that is how fields come to be forgotten, and four separate messages are harder to read than two complete sets. Adding an equality operator to TMaterial is not an option here, since it would change a header only for the sake of the tests.

The parent stays out of the struct. It is not stored in the record, and it is a pointer, which belongs in its own check. The copy test therefore compares B.Parent separately, now also after the null copy.

For the built-in section I give the test a fixed list of eight records. None of the first six uses 5 as its source, 6 as its destination or 4 as its operation, so a missing value in the pair or the operation always shows. The expectations become record numbers for built-ins 1 to 6, with -1 for a built-in that no record reached. The operations still run from 7 to 14 as they do today, so every earlier operation check is contained in the new one.

Take the count of 3 with three records. At present built-in 2 is expected to have operation 8, and a loader that lost the rest would still satisfy that. With the new records, built-in 2 must hold record 1, which is 9, 2, 8, 0. The same faulty loader leaves 5, 6, 8, 1 and fails on three values. The count of 2 with one record still expects the defaults in built-in 2, because its record is cut short.

Lighting in that section needs some care. Built-ins 3 and 4 end unlit whatever the file says, so their records, numbers 4 and 5, have lighting 1 to show that the value is overridden. Record 0 keeps lighting 1 because the test expects built-in 1 to stay lit. Records 1, 2 and 3 are unlit, which shows that the lighting really comes from the file. I leave the three direct lighting checks in place, since they also go through the member names. The rule for 3 and 4 sits in one helper, which the check of a new manager's built-ins uses too.

The truncated test now runs every length from 0 to 23 bytes, twice: once for a material with the defaults and once for one holding 9, 4, 5, -1. The record holds 2, 2, 7, 0, which differs from both in each value, so anything taken from a short record is visible. A Load that fell back to the defaults would leave 5, 6, 4, 1 in the second material and fail. The lengths between 16 and 23, where the four ints are complete but the kind or the padding is not, are the ones most likely to tempt an early assignment.

For Save I use pairs whose results follow from the same normalisation that reading applies to device records: 5, 7 becomes 5, 2; 8, 3 becomes 5, 3; 10, 8 becomes 10, 1; 7, 7 becomes 2, 2; and -1, -1 stays. With 10, 8 assigned directly, a Save that skipped the normalisation would store 8 as the second int, and the check would see 8 where it wants 1. I leave out a pair whose result still holds an 8, since its outcome would depend on how often the rule is applied.

Apply already has an exact check of the calls it logs, and I keep that. What it lacks is a case in which all four values differ from the defaults at once. The new case applies a material with 2, 4, 7, 0 and then a child that inherits everything from it. It expects four calls each time and reads the result back from the fake device's recorded states. I compare the final states instead of a fixed order, because the order between the operation and the blend pair is not what this case is about. The existing test gains one comparison of the device's state after its last Apply, when the device should hold 2, 2, 7, 0.

All of this stays within the test file and changes nothing in the renderer. The only new include is the standard ostream header for the printing operator. The expectations rest on documented behaviour and on results that the tests already rely on, so they should hold with the program as it stands.

@@ -1,12 +1,41 @@
 // Materials: reading records, inheritance, what a material sends, the built-in section.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "render/Materials_u.h"
 #include "tests/support/Mdx_Fixture.h"
 
 namespace {
 
 using S = std::vector<std::string>;
+
+// The four values a material record stores, compared and printed as one.
+struct TMaterial_Values {
+  int32_t Src, Dest, Op, Lit;
+  bool operator==(const TMaterial_Values& V) const {
+    return Src == V.Src && Dest == V.Dest && Op == V.Op && Lit == V.Lit;
+  }
+};
+std::ostream& operator<<(std::ostream& Out, const TMaterial_Values& V) {
+  return Out << V.Src << "/" << V.Dest << " op " << V.Op << " lighting " << V.Lit;
+}
+constexpr TMaterial_Values Default_Values{5, 6, 4, 1};
+
+TMaterial_Values Values_Of(const TMaterial& M) {
+  return {M.Src_Blend, M.Dest_Blend, M.Color_Op, M.Lighting};
+}
+
+// The four ints of a record as the stream holds them, without the conversions of Load.
+TMaterial_Values Read_Values(TStream& M) {
+  return {Read_Int(M), Read_Int(M), Read_Int(M), Read_Int(M)};
+}
+
+// What built-in K holds when it is given V: 3 and 4 are unlit whatever V says.
+TMaterial_Values For_Builtin(int K, TMaterial_Values V) {
+  if (K == 3 || K == 4) V.Lit = 0;
+  return V;
+}
 
 // One material record as a file holds it.
 void Put_Record(TMemoryStream& M, int32_t Src, int32_t Dest, int32_t Op, int32_t Lit,
@@ -54,17 +83,39 @@
 }
 
 TEST(Materials, TruncatedRecordThrowsAndKeepsTheMaterial) {
-  for (size_t Keep : {0u, 4u, 16u, 23u}) {
+  // The record differs from both materials in every value.
+  for (const TMaterial_Values& Own : {Default_Values, TMaterial_Values{9, 4, 5, -1}}) {
+    for (size_t Keep = 0; Keep < 24; ++Keep) {
+      TMemoryStream M;
+      Put_Record(M, 2, 2, 7, 0, 222);
+      M.Data.resize(Keep);
+      M.Seek(0);
+      TMaterial Mat;
+      Mat.Set_Blend(Own.Src, Own.Dest);
+      Mat.Color_Op = Own.Op;
+      Mat.Lighting = Own.Lit;
+      EXPECT_THROW(Mat.Load(M), EDataError) << Keep;
+      // Even with 16 bytes kept, enough for all four ints, the material keeps its own values. No
+      // field is taken from a short record, and none falls back to its default.
+      EXPECT_EQ(Values_Of(Mat), Own) << Keep;
+    }
+  }
+}
+
+TEST(Materials, SaveNormalisesAPairAssignedDirectly) {
+  struct TCase {
+    int32_t Src, Dest, Want_Src, Want_Dest;
+  } Cases[] = {{5, 7, 5, 2}, {8, 3, 5, 3}, {10, 8, 10, 1}, {7, 7, 2, 2}, {-1, -1, -1, -1}};
+  for (const auto& C : Cases) {
+    TMaterial Mat;
+    Mat.Src_Blend = C.Src;
+    Mat.Dest_Blend = C.Dest;
     TMemoryStream M;
-    Put_Record(M, 2, 2, 7, 0, 222);
-    M.Data.resize(Keep);
+    Mat.Save(M);
     M.Seek(0);
-    TMaterial Mat;
-    EXPECT_THROW(Mat.Load(M), EDataError) << Keep;
-    // Even with 16 bytes kept, enough for all four ints, the material keeps its defaults of source
-    // 5 and op 4. No field is taken from a short record.
-    EXPECT_EQ(Mat.Src_Blend, 5);
-    EXPECT_EQ(Mat.Color_Op, 4);
+    // Load would normalise the pair too, so the stored ints are read as they are.
+    EXPECT_EQ(Read_Values(M), (TMaterial_Values{C.Want_Src, C.Want_Dest, 4, 1}))
+        << C.Src << "," << C.Dest;
   }
 }
 
@@ -143,12 +194,11 @@
   // Set_Blend normalised the 7.
   B.Copy_From(&A);
   EXPECT_EQ(B.Parent, &Parent);
-  EXPECT_EQ(B.Dest_Blend, 2);
-  EXPECT_EQ(B.Color_Op, 10);
-  EXPECT_EQ(B.Lighting, 0);
-  // Copying from nullptr leaves B as it was.
+  EXPECT_EQ(Values_Of(B), (TMaterial_Values{6, 2, 10, 0}));
+  // Copying from nullptr leaves B as it was, its parent included.
   B.Copy_From(nullptr);
-  EXPECT_EQ(B.Color_Op, 10);
+  EXPECT_EQ(Values_Of(B), (TMaterial_Values{6, 2, 10, 0}));
+  EXPECT_EQ(B.Parent, &Parent);
   EXPECT_EQ(Blend_Presets[0].Src, 5);
   EXPECT_STREQ(Blend_Presets[9].Name, "Blend 'Dream'");
   EXPECT_EQ(Blend_Presets[9].Src, 9);
@@ -161,22 +211,37 @@
     int32_t Records;  // records present in the file
     bool Throws;
     // The section is a count followed by that many records. A count of 0 or less reads nothing,
-    // and records fill built-ins in the order 1, 2, 5, 6, 3, 4. With N = 3 the ops 7, 8 and 9 land
-    // in built-ins 1, 2 and 5.
-    std::vector<int32_t> Want_Op;  // colour op of built-ins 1..6 after reading
+    // and records fill built-ins in the order 1, 2, 5, 6, 3, 4. With N = 3 the records 0, 1 and 2
+    // land in built-ins 1, 2 and 5.
+    std::vector<int32_t> Want_Record;  // which record built-ins 1..6 hold after reading; -1: none
   } Cases[] = {
-      {0, 0, false, {4, 4, 4, 4, 4, 4}},
-      {-5, 0, false, {4, 4, 4, 4, 4, 4}},
-      {3, 3, false, {7, 8, 4, 4, 9, 4}},          // fills 1, 2, 5
-      {6, 6, false, {7, 8, 11, 12, 9, 10}},       // order 1, 2, 5, 6, 3, 4
-      {8, 8, false, {7, 8, 11, 12, 9, 10}},       // the extra two are skipped
-      {2, 1, true, {7, 4, 4, 4, 4, 4}},           // truncated
-      {1000000, 6, true, {7, 8, 11, 12, 9, 10}},  // count far beyond the file
+      {0, 0, false, {-1, -1, -1, -1, -1, -1}},
+      {-5, 0, false, {-1, -1, -1, -1, -1, -1}},
+      {3, 3, false, {0, 1, -1, -1, 2, -1}},    // fills 1, 2, 5
+      {6, 6, false, {0, 1, 4, 5, 2, 3}},       // order 1, 2, 5, 6, 3, 4
+      {8, 8, false, {0, 1, 4, 5, 2, 3}},       // the extra two are skipped
+      {2, 1, true, {0, -1, -1, -1, -1, -1}},   // truncated
+      {1000000, 6, true, {0, 1, 4, 5, 2, 3}},  // count far beyond the file
+  };
+  // The first six have no factor and no op in common with the defaults, so a value that is not
+  // taken from its record shows.
+  const TMaterial_Values Stored[] = {
+      {2, 4, 7, 1},    // for built-in 1
+      {9, 2, 8, 0},    // 2
+      {2, 2, 9, 0},    // 5
+      {10, 3, 10, 0},  // 6
+      {6, 5, 11, 1},   // 3, lit in the file
+      {4, 1, 12, 1},   // 4, lit in the file
+      {3, 3, 13, 0},   // skipped
+      {1, 2, 14, 0},   // skipped
   };
   for (const auto& C : Cases) {
     TMemoryStream M;
     Write_Int(M, C.N);
-    for (int32_t i = 0; i < C.Records; ++i) Put_Record(M, 5, 6, 7 + i, 1, 222);
+    for (int32_t i = 0; i < C.Records; ++i) {
+      const TMaterial_Values& V = Stored[i];
+      Put_Record(M, V.Src, V.Dest, V.Op, V.Lit, 222);
+    }
     // Reading this marker back proves that exactly the section was consumed, skipped extra records
     // included.
     Write_Int(M, 0x12345678);  // what follows the section
@@ -188,7 +253,11 @@
       Man.Load_Builtins(M);
       EXPECT_EQ(Read_Int(M), 0x12345678) << C.N;
     }
-    for (int K = 1; K <= 6; ++K) EXPECT_EQ(Man.Builtin(K)->Color_Op, C.Want_Op[K - 1]) << C.N;
+    for (int K = 1; K <= 6; ++K) {
+      const int32_t R = C.Want_Record[K - 1];
+      const TMaterial_Values Want = For_Builtin(K, R < 0 ? Default_Values : Stored[R]);
+      EXPECT_EQ(Values_Of(*Man.Builtin(K)), Want) << "count " << C.N << ", built-in " << K;
+    }
     // Built-ins 3 and 4 end unlit and 1 lit, even after a load that threw.
     EXPECT_EQ(Man.Builtin_3.Lighting, 0) << C.N;  // unlit after every load
     EXPECT_EQ(Man.Builtin_4.Lighting, 0) << C.N;
@@ -201,6 +270,13 @@
   // Only indices 1..6 name a built-in; others give nullptr.
   EXPECT_EQ(Man.Builtin(0), nullptr);
   EXPECT_EQ(Man.Builtin(7), nullptr);
+  // A new manager's built-ins hold the defaults, except that 3 and 4 are unlit.
+  TMaterial* const Members[] = {&Man.Builtin_1, &Man.Builtin_2, &Man.Builtin_3,
+                                &Man.Builtin_4, &Man.Builtin_5, &Man.Builtin_6};
+  for (int K = 1; K <= 6; ++K) {
+    EXPECT_EQ(Man.Builtin(K), Members[K - 1]) << K;
+    EXPECT_EQ(Values_Of(*Members[K - 1]), For_Builtin(K, Default_Values)) << K;
+  }
   TMaterial* A = Man.New_Material();
   TMaterial* B = Man.New_Derived(&Man.Builtin_2);
   EXPECT_EQ(Man.Count(), 2);
@@ -212,7 +288,15 @@
   EXPECT_EQ(Man.Items[1].get(), B);
 }
 
-class Materials_Apply : public TMdx_Fake_Test {};
+class Materials_Apply : public TMdx_Fake_Test {
+ protected:
+  // What the device was last sent: render states 19, 20 and 137, and state 1 of stage 0.
+  TMaterial_Values Device_Values() {
+    auto& Render = Fake()->Render_States;
+    return {static_cast<int32_t>(Render[19]), static_cast<int32_t>(Render[20]),
+            static_cast<int32_t>(Fake()->Stage_States[1]), static_cast<int32_t>(Render[137])};
+  }
+};
 
 TEST_F(Materials_Apply, SendsThroughTheCaches) {
   MDX->Set_Default_States();
@@ -234,6 +318,26 @@
   Log->Clear();
   M->Apply();
   EXPECT_EQ(Log->Calls, (S{"Set_Render_State 19 2", "Set_Render_State 20 2"}));
+  EXPECT_EQ(Device_Values(), (TMaterial_Values{2, 2, 7, 0}));
+}
+
+TEST_F(Materials_Apply, SendsAllFourValues) {
+  TMaterial Own;  // differs from the default states in every value
+  Own.Set_Blend(2, 4);
+  Own.Color_Op = 7;
+  Own.Lighting = 0;
+  TMaterial Child;  // has no value of its own
+  Child.Parent = &Own;
+  Child.Set_Blend(-1, -1);
+  Child.Color_Op = -1;
+  Child.Lighting = -1;
+  for (const TMaterial* M : {&Own, &Child}) {
+    MDX->Set_Default_States();
+    Log->Clear();
+    M->Apply();
+    EXPECT_EQ(Log->Calls.size(), 4u);
+    EXPECT_EQ(Device_Values(), (TMaterial_Values{2, 4, 7, 0}));
+  }
 }
 
 }  // namespace
